The spill registry tests check that a stop signal deletes spill files, but not that it deletes only those. A registry that wiped everything named like a spill file would pass them, and so would one that still deleted a name after its owner had let go of it.

Files that the registry does not hold should be shown to survive the signal, in a forked child and in the built program. The registry's declared limits on name length and number of files should be checked too, along with what happens to a spill file created when no slot is free.

The description at the top of the file says that the forked tests count the files named "multipart-" after the child has died. For the stop signal that count has to be zero. Zero is the right answer when every such file in the directory belongs to the registry, but it says nothing about files that belong to somebody else.

The gap matters because the temporary directory is shared. The registry is documented to hold a spill file as an open directory and a name in it, and the signal should act on those entries only. Suppose the handler listed the directory and unlinked everything that begins with "multipart-". The count would still be zero and the tests would pass, while in real use the handler would delete files of other programs.

There is a second way to delete too much. Once a spill file's owner removes it, its slot is released and the name is free for anyone. If the release left the entry readable, a later stop signal would unlink whatever file carries that name by then. A count that expects zero cannot reveal this, since nothing puts a new file under the old name.

The third gap is the table's size. The registry header declares 4096 slots and names of up to 63 bytes, and it says that a spill file which finds no slot is created all the same, without protection. These are promises at the edges of a fixed table, where an off-by-one error is most likely, so I want the tests to reach both edges exactly.

For the first two gaps I use names that I choose myself. A name from spill_file::create is random and known only inside the child. With a bare count, the parent could not tell a live spill file that was wrongly kept from a reused name that was wrongly deleted. With "multipart-held", "multipart-reused" and "multipart-stranger" it can check each file separately, so a failure says which rule was broken.

That means going through claim, publish and release directly, the first two in a small helper called hold_file. The registry's contract is that the creating thread keeps SIGINT and SIGTERM blocked while a slot is claimed but not yet published, because the handler waits for such a slot. The helper therefore blocks both signals before claim and unblocks them after publish. Without that, an interrupt from the terminal at the wrong moment could leave the child waiting on itself. The helper returns what claim returned, so the same call serves for names that should be accepted and for names that should be refused.

In the ownership test, the parent makes "multipart-stranger" before the fork, and no slot ever refers to it. The child holds the other two names, unlinks "multipart-reused", releases its slot and makes a plain file under the same name. Then it raises the signal. Afterwards the held file must be gone and the other two must exist. I run this for both SIGTERM and SIGINT, because both are promised the same treatment.

To see what this adds, take that directory and a handler that deletes by prefix. A test that only counts "multipart-" files and expects zero accepts the result, since all three files are gone. The new test rejects it twice, on "multipart-reused" and on "multipart-stranger". With a handler that follows the table, only "multipart-held" disappears and all the checks hold.

For the limits, the child first holds a name of exactly max_name bytes, then tries the same name with one more byte. The first must be accepted and the second must give -1. I do this while the rest of the table is still free, so the refusal can only be about length. With the declared values, 63 bytes pass and 64 are refused. Taking both numbers from the header's constants keeps the test correct if the limits are ever changed.

Next the child fills the remaining 4095 slots, which together with the long name makes 4096 real files. One more attempt must give -1. I create the files instead of publishing names that do not exist, because publish is documented to mean that the file exists. It also lets the parent see that the signal reaches every slot and not just the first few. Small empty files should be cheap enough for this.

With the table full, spill_file::create still has to succeed. The child then unlinks the last slot file, releases its slot and holds "slot-next", which shows that a full table becomes usable again after one release. After SIGTERM exactly one directory entry must remain, and it must be the spill file that had no slot. I check both the total and the "multipart-" count: the total catches any leftover slot file, and the prefix count identifies the survivor.

Assertions made inside a forked child would not reach the test runner, so the child reports through its exit code. Code 3 means that the setup failed, 4 means that the signal did not end the process, and in the limits test 5, 6 and 7 stand for a wrong limit, a failed create on a full table and a slot that could not be reused. In each of these cases WIFSIGNALED is false, and the raw status is printed with the failure.

The built program deserves the same question in its own temporary directory. I put "other-file" into "tmp" before the program starts and require it to exist after the signal has ended the program. The name deliberately lacks the "multipart-" prefix, because the test waits for the number of spill files to leave zero and then expects exactly one. A stranger with the prefix would satisfy that wait before any upload had spilled.

The description at the top has to change with this. It speaks of the first two tests running in a child and says that every file made by spill_file::create is deleted, which does not hold for one made while the table is full. Apart from that I only need fcntl.h for the open flags and a short alias for the registry's namespace. The checks already there keep their expected values, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks remove_spill_files_on_stop. Once it is called, SIGTERM or SIGINT must delete every spill
- * file made by spill_file::create and still end the process by that signal, while an ignored
- * signal stays ignored. The first two tests run in a forked child, so the signal ends only the
- * child, and the parent counts the files named "multipart-" afterwards. The last test starts the
+ * file that has a slot in the registry and still end the process by that signal, while an ignored
+ * signal stays ignored. Files that no slot holds must stay, and the registry must hold as many
+ * files, with names as long, as it declares. Every test but the last runs in a forked child, so the
+ * signal ends only the child, and the parent checks the files left. The last test starts the
  * built program in a private network and uploads past the in-memory limit until a spill file shows
  * up under its TMPDIR. It then signals the program and checks the exit status, that the file is
  * gone and that nothing was printed.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace registry = web::form::spill_registry;
 
 // How many spill files `dir` holds.
 std::size_t spill_files_in(const fs::path& dir)
@@ -54,6 +57,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Makes the empty file `path`, taken below the directory open as `dir_fd` when it is relative;
+// false when it exists already or cannot be made.
+bool make_file(int dir_fd, const std::string& path)
+{
+    int fd = ::openat(dir_fd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Claims a slot for the file `name`, makes the file and publishes it, as the owner of a spill file
+// does; returns what claim() returned. For a child process only: it exits with 3 when the file
+// cannot be made.
+int hold_file(int dir_fd, const std::string& name)
+{
+    // The stop signal waits for a claimed slot, so it must not arrive before the slot is published.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    int slot = registry::claim(dir_fd, name);
+    if (slot >= 0) {
+        if (!make_file(dir_fd, name)) {
+            std::_Exit(3);
+        }
+        registry::publish(slot);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    return slot;
 }
 
 // In a temporary directory of a short path, and of one far longer than a file name may be.
@@ -89,6 +122,37 @@
     }
 }
 
+// A file that no slot holds is left alone, even when it is named like a spill file.
+TEST(SpillRegistry, StopSignalLeavesFilesItDoesNotHold)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        test_support::temp_dir dir("registry-test");
+        ASSERT_TRUE(make_file(AT_FDCWD, (dir.path() / "multipart-stranger").string()));
+        int status = in_child([&] {
+            web::form::remove_spill_files_on_stop();
+            int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int held = hold_file(dir_fd, "multipart-held");
+            int reused = hold_file(dir_fd, "multipart-reused");
+            if (held < 0 || reused < 0 || ::unlinkat(dir_fd, "multipart-reused", 0) != 0) {
+                std::_Exit(3);
+            }
+            registry::release(reused);
+            // Another file takes the name once the slot is released.
+            if (!make_file(dir_fd, "multipart-reused")) {
+                std::_Exit(3);
+            }
+            ::raise(sig);
+            std::_Exit(4); // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(fs::exists(dir.path() / "multipart-held"));
+        EXPECT_TRUE(fs::exists(dir.path() / "multipart-reused"));
+        EXPECT_TRUE(fs::exists(dir.path() / "multipart-stranger"));
+    }
+}
+
 TEST(SpillRegistry, IgnoredSignalStaysIgnored)
 {
     test_support::temp_dir dir("registry-test");
@@ -109,6 +173,54 @@
     EXPECT_EQ(spill_files_in(dir.path()), 1U);
 }
 
+// The longest name and the last slot are protected; one more of either is refused.
+TEST(SpillRegistry, HoldsFilesUpToItsDeclaredLimits)
+{
+    test_support::temp_dir dir("registry-test");
+    int status = in_child([&] {
+        web::form::remove_spill_files_on_stop();
+        int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string longest(registry::max_name, 'n');
+        if (hold_file(dir_fd, longest) < 0 || hold_file(dir_fd, longest + "n") != -1) {
+            std::_Exit(5);
+        }
+        // The longest name has one slot already; these files take all the others.
+        int last = -1;
+        std::string last_name;
+        for (std::size_t i = 1; i < registry::slots; ++i) {
+            last_name = "slot-" + std::to_string(i);
+            last = hold_file(dir_fd, last_name);
+            if (last < 0) {
+                std::_Exit(5);
+            }
+        }
+        if (hold_file(dir_fd, "slot-more") != -1) {
+            std::_Exit(5);
+        }
+        // A spill file is made all the same, but the signal does not know of it.
+        std::error_code ec;
+        auto unprotected = web::form::spill_file::create(dir.path().string(), ec);
+        if (!unprotected) {
+            std::_Exit(6);
+        }
+        // A released slot serves the next file.
+        if (::unlinkat(dir_fd, last_name.c_str(), 0) != 0) {
+            std::_Exit(3);
+        }
+        registry::release(last);
+        if (hold_file(dir_fd, "slot-next") < 0) {
+            std::_Exit(7);
+        }
+        ::raise(SIGTERM);
+        std::_Exit(4); // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Of all the files, only the spill file without a slot is left.
+    EXPECT_EQ(test_support::list_dir(dir.path()).size(), 1U);
+    EXPECT_EQ(spill_files_in(dir.path()), 1U);
+}
+
 // The built program, stopped by a signal while a large upload is being read.
 
 TEST(SpillRegistry, ProgramStoppedMidUploadLeavesNoSpillFile)
@@ -129,6 +241,8 @@
         SCOPED_TRACE(sig);
         test_support::temp_dir dir("registry-test");
         fs::create_directory(dir.path() / "tmp");
+        // Not named like a spill file, so that the counts below see the upload's file alone.
+        ASSERT_TRUE(make_file(AT_FDCWD, (dir.path() / "tmp" / "other-file").string()));
         test_support::child_process p({.argv = {test_support::built().program.string()},
                                        .dir = dir.path(),
                                        .env = {{"TMPDIR", (dir.path() / "tmp").string()}}});
@@ -155,6 +269,7 @@
         // SIGTERM (15).
         ASSERT_EQ(p.wait_exit(60000), 128 + sig) << "ended by the signal";
         EXPECT_EQ(spill_files_in(tmp), 0U);
+        EXPECT_TRUE(fs::exists(tmp / "other-file")) << "not the program's to remove";
         // Waits up to 100 ms for one byte; an empty result means nothing was printed.
         EXPECT_EQ(p.read_out(1, 100), "") << "nothing after the banner";
         EXPECT_EQ(p.read_err(1, 100), "") << "nothing in the error log";
